A separator type in a project's compile settings is a number from 0 to 3, but loading accepts whatever number is stored. A hand-edited file or an imported preset can therefore put 7 or -1 into the compile options, where it names no separator. The document set already falls back to its default in that case, and separator types should do the same, each to the default of its own key. Saving should also stop storing such numbers: a document set or separator type that is out of range should be written as its default. Valid choices must load and save as they do today.

The compile options hold two sorts of numbered choice: the document set, and the four separator types indexed by whether the current and the previous item are folders. fromSettings treats them differently. The document set goes through storedDocumentSet, which returns the stored number if it lies between 0 and 2 and otherwise asks settings.defaultInt for the default. The separator types are copied straight from settings.intValue into separatorType, so any integer that the store returns ends up in the struct.

That is a gap, because both sorts of number come from the same place. The settings are an INI file in the project folder, and a preset is an INI file with the same keys, so a separator type can be mistyped just as easily as a document set. SeparatorType runs from SingleReturn at 0 to Custom at 3, and a number outside that range names no separator. What the compile engine does with one still has to be checked, but nothing it does can match a choice that the writer made.

Saving has the matching weakness. saveTo passes documentSet and each separatorType entry to settings.setInt unchecked. The struct is filled from the pages of a dialog, probably from combo boxes, and a QComboBox without a selection reports -1. Such a -1 would be written to the file. For the document set the next load hides it, but for a separator type the next load brings it back.

I want one rule for both sorts of choice and for both directions. A helper takes the key and a number, and returns the number if the key has such a choice and settings.defaultInt(key) otherwise. Two thin wrappers use it: one reads a stored choice, the other writes one. The upper bound comes from the key, 2 for DocumentSet and Custom for the separator types, so loading and saving cannot drift apart on what counts as valid.

The obvious alternative is to repeat the range test from storedDocumentSet inside the loading loop. That would fix loading, but saving would need a third and a fourth copy of the test. Clamping with qBound is shorter, but it gives a wrong answer: a stored 7 would become Custom, probably with an empty custom text, and a stored -1 would become SingleReturn. Neither is what the project would have had without the bad number. The default is, and it is also what the document set already uses.

For the default I ask the settings rather than the struct's initial separatorType table. The settings own the default for each key, and storedDocumentSet already relies on them. It also matters that the default belongs to the individual key. The pairs need not share one, since a folder after a text may well default to something other than a text after a text, so a bad number in one pair must not affect the other three.

Take a settings file with 7 stored under FromTextToFolderType. Today separatorType[1][0] becomes 7, and a later saveTo writes 7 back. With the check, separatorType[1][0] becomes settings.defaultInt(FromTextToFolderType), and saving writes that number. A stored 3 loads as 3 both before and after, because the upper bound is inclusive and Custom is a real choice. A stored 0 also stays 0.

Now take options whose documentSet is -1 when saveTo runs. Today -1 goes into the store, and storedDocumentSet turns it into the default on the next load. With the check, the store receives the default directly. A reader that goes through storedDocumentSet, as the compile content page does for its combo box, gets the same answer as before. The difference is that the file no longer carries a number that every reader has to guard against. Leaving the old stored value in place would be another option, but then the outcome of a save would depend on what was stored earlier.

storedDocumentSet keeps its name, signature and results, since code outside the options struct calls it. Its body only hands over to the shared helper, and its comment about 2, 3 and -1 remains true. The comment at the top of the file says that the document set is checked on reading and not on writing. That becomes false, so it has to describe both directions and mention the separator types. The comment above saveTo needs the same care, because a value out of range no longer goes back exactly as it is.

A test should store 4 and -1 under each of the four separator keys and expect fromSettings to give defaultInt for that key, while the other pairs keep their valid values. It should also confirm that 0 and 3 load unchanged. For saving, it should set documentSet to 3 and one separatorType entry to -1, call saveTo, and read the raw numbers with intValue, because reading them through fromSettings would hide a missing check on the writing side. A plain round trip of valid values, including a document set of 2, guards against a bound that is off by one.

@@ -1,9 +1,10 @@
 /*
  * Carries the compile choices between a settings store and a plain struct, and derives answers
  * from them. Loading and saving mirror each other and share the key tables and the heading test,
- * so a new field has to be added to both to survive a round trip. The document set is checked when
- * it is read, not when it is written. The note switches are folded into a single flags word, and
- * the kind worked out for an item is the second index of the table of included elements.
+ * so a new field has to be added to both to survive a round trip. The document set and the separator
+ * types are numbered choices: a number out of range gives way to the default of its key, both when
+ * it is read and when it is written. The note switches are folded into a single flags word, and the
+ * kind worked out for an item is the second index of the table of included elements.
  */
 #include "folcompileoptions.h"
 
@@ -24,6 +25,35 @@
     {FOLSettings::FromTextToTextCustom, FOLSettings::FromFolderToTextCustom},
     {FOLSettings::FromTextToFolderCustom, FOLSettings::FromFolderToFolderCustom}};
 
+// The document sets are 0 included, 1 excluded and 2 all documents.
+constexpr int LastDocumentSet = 2;
+
+// The highest number that names a choice of the key; the choices count up from 0 without gaps.
+// Meant for the document set and the four separator types, the only numbers kept here.
+int lastChoice(FOLSettings::IntKey key)
+{
+    return key == FOLSettings::DocumentSet ? LastDocumentSet : int(FOLCompileOptions::Custom);
+}
+
+// The number itself when the key has such a choice, else the default the settings give that key.
+// It is not clamped: a 7 is no more likely to mean the last choice than any other.
+int usableChoice(const FOLCompileSettings &settings, FOLSettings::IntKey key, int number)
+{
+    return number >= 0 && number <= lastChoice(key) ? number : settings.defaultInt(key);
+}
+
+// A hand-edited file or an imported preset can hold any number.
+int storedChoice(const FOLCompileSettings &settings, FOLSettings::IntKey key)
+{
+    return usableChoice(settings, key, settings.intValue(key));
+}
+
+// Options filled from a dialog can hold a -1 where nothing was selected; it never gets stored.
+void storeChoice(FOLCompileSettings &settings, FOLSettings::IntKey key, int number)
+{
+    settings.setInt(key, usableChoice(settings, key, number));
+}
+
 // Guards both loading and saving, so heading formats of the other two elements are neither read
 // nor written.
 bool hasHeading(int content)
@@ -36,9 +66,8 @@
 
 int FOLCompileOptions::storedDocumentSet(const FOLCompileSettings &settings)
 {
-    const int set = settings.intValue(FOLSettings::DocumentSet);
     // A stored 2 is returned as it is; a 3 or a -1 gives way to the default of the settings.
-    return set >= 0 && set <= 2 ? set : settings.defaultInt(FOLSettings::DocumentSet);
+    return storedChoice(settings, FOLSettings::DocumentSet);
 }
 
 FOLCompileOptions FOLCompileOptions::fromSettings(const FOLCompileSettings &settings)
@@ -60,7 +89,8 @@
     }
     for (int current = 0; current < 2; ++current) {
         for (int previous = 0; previous < 2; ++previous) {
-            options.separatorType[current][previous] = settings.intValue(typeKeys[current][previous]);
+            // A stored 3 is Custom; a 4 or a -1 gives way to the default of this pair alone.
+            options.separatorType[current][previous] = storedChoice(settings, typeKeys[current][previous]);
             options.customSeparator[current][previous] = settings.stringValue(customKeys[current][previous]);
         }
     }
@@ -78,11 +108,12 @@
     return options;
 }
 
-// Each value goes back under the key it was loaded from. The empty heading entries of Title and
-// Meta-Data are passed over.
+// Each value goes back under the key it was loaded from. A document set or separator type that is
+// out of range is written as the default of its key, so the file holds numbers that name a choice.
+// The empty heading entries of Title and Meta-Data are passed over.
 void FOLCompileOptions::saveTo(FOLCompileSettings &settings) const
 {
-    settings.setInt(FOLSettings::DocumentSet, documentSet);
+    storeChoice(settings, FOLSettings::DocumentSet, documentSet);
     for (int content = 0; content < ContentCount; ++content) {
         settings.setCharFormat(Content(content), false, body[content].charFormat);
         settings.setBlockFormat(Content(content), false, body[content].blockFormat);
@@ -96,7 +127,7 @@
     settings.setBool(FOLSettings::OverrideFormatting, overrideFormatting);
     for (int current = 0; current < 2; ++current) {
         for (int previous = 0; previous < 2; ++previous) {
-            settings.setInt(typeKeys[current][previous], separatorType[current][previous]);
+            storeChoice(settings, typeKeys[current][previous], separatorType[current][previous]);
             settings.setString(customKeys[current][previous], customSeparator[current][previous]);
         }
     }
